The skybox tests look at only a small part of what gets drawn. The one-pass cube is checked by two of its 24 vertices and the six-pass sky by the first corner of each face, so a face with a repeated or misplaced corner goes unnoticed. The tests also don't compare the device's modelview and projection with their values from before the draw. The test for skies that must not be drawn overlooks six-pass skies. Please make these tests cover whole faces, the face textures, the sky's position around the camera and the matrices left behind.

The skybox tests pin down single points of a shape and leave the rest open. In the one-pass test the checks on the vertices are a count of 24, the value of `vertices[0]` and the value of `vertices[23]`. The other 22 vertices can hold anything. In the six-pass test each quad has 20 floats, and the comparison takes the first five of them, which are one corner with its texture coordinates. The remaining 15 floats of each quad are not looked at there.

A concrete case shows the gap. Suppose the second vertex of the one-pass cube is (-1, 1, 1) again, a copy of the first. The count is still 24 and both compared vertices still match, so the present checks pass although the first face has collapsed into a triangle. In the same way, a six-pass quad whose first corner is (-1, 1, 1, 0, 1) passes even when its other three corners lie on the opposite side of the cube.

What I want to state is that four corners cover one face of the cube. That has a simple definition here, because the cube is drawn with coordinates of 1 and -1. If every coordinate is 1 or -1, the four points are distinct, and all of them lie in one of the planes +Z, -Z, +X, -X, +Y or -Y, then they are exactly the four corners of that face. I put this into a helper, `CubeFaceCoveredBy`, which returns the index of the face, or -1 when the corners cover none.

The helper numbers the faces in the order in which the six-pass test already expects them: +Z, -Z, +X, -X, +Y, -Y. With that numbering the six-pass test can compare the result with its own loop counter, and no second table is needed. For the repeated corner above, the helper finds three distinct points and returns -1. For the quad with three corners on the far side, no plane holds all four points, so it returns -1 as well.

The obvious alternative is to write out all 24 vertices, and all 120 floats of the six quads, as literal tables. I decide against that. I can derive the face a quad must cover from the order that is already stated, but the exact sequence of the remaining corners would be a guess. It would also tie the tests to one starting point and direction per face, which a valid drawing is free to choose. The existing comparisons of the first corners stay, so nothing that is pinned today becomes looser.

For the one-pass cube I know the first and the last vertex but not the order of the faces in between. I therefore collect the face index of each group of four in a set and expect that set to be 0 to 5. A missing face leaves a gap in the set, a face drawn twice leaves another one out, and a broken group puts -1 into it. The order of the groups stays open, which is right, because the picture does not depend on it.

The one-pass cube needs one more condition. Its 24 vertices go out as quads, so the corners of a group have to run around the face. Four correct corners in a crossing order would satisfy the helper and still draw a bow tie. Neighbouring corners of a cube with sides of length 2 have a squared distance of 4, while a face diagonal gives 8. Comparing each of the four steps, including the one from the last corner back to the first, with 4 catches that mistake. I don't make this check for the six-pass quads, because I would first have to confirm which primitive the dynamic buffer draws them with.

The six-pass quads carry texture coordinates, and each pass presumably shows its own picture of the sky. The first corner has (0, 1), which is a corner of the texture. A face that shows its whole picture uses (0, 0), (0, 1), (1, 0) and (1, 1) once each, so I compare the set of pairs with those four. A quad that gave two corners the same pair would smear its picture, and the present comparison of five floats does not see it. I leave the assignment of the other three pairs to corners open, for the same reason as the corner order.

The fixture moves the camera to (1, 2, 3) so that a sky placed around the origin can be told apart, yet the checks on the six-pass quads read only their own coordinates, which say nothing about the placement. I add a check that the model matrix sends the zero point to (1, 2, 3). Both kinds of sky probably share the code that sets this matrix. I look only at the centre, and I accept more than one matrix as long as each is centred on the camera, so the check does not depend on the scale or on how often the matrix is applied.

The matrices after the draw are the other weak spot. `AFarNearPlaneIsPulledInAndTheProjectionRestored` promises in its name that the projection comes back, but its last check compares the projection that was set, with the near plane at 100, and not the one that the device holds at the end. The recording device keeps its current `modelview`, its `projection` and a `modelviewStack` as public fields, so the result can be compared directly. A balanced pair of push and pop in the log is a hint of restoration, whereas the fields are the restoration itself.

For such a comparison the starting values have to be recognisable. The recording device begins with identity matrices, and a draw that left identities behind would pass by accident. The fixture therefore gives the device the camera's own world-to-camera and projection matrices and remembers them. In the near plane test the remembered projection is taken before the near plane moves to 200, so it differs from the one pulled in to 100, and a projection that stayed behind fails the comparison.

I write those starting matrices straight into the device's fields instead of calling `SetProjectionMatrix`. The recording device logs that call, and the near plane test reads the log to find the single projection that the sky sets, so a logged call from the fixture would give it two. The alternative of clearing the log at the end of the set-up works too, but it would also drop whatever else the set-up records, and the fields are public for this kind of use.

The test for skies that must not be drawn has a gap of its own. It looks for matrix stack calls, immediate drawing and the model matrix, but the six-pass faces go through the dynamic buffer. I add a six-pass sky that also lacks the replacement's `RenderType` tag and expect `DynamicChunks` to be empty. `ShaderWithPasses` with six empty mode names gives such a shader without another string of shader text. The matrices must be untouched here as well, since skipped draws have no reason to change them.

Everything stays within the tests. The only new include is `<set>`, as the set of pairs uses `std::pair` from `<utility>`, which is already included. The corner values are small whole numbers and the restored matrices are copies, so exact comparison is appropriate and no tolerance is needed. What remains worth confirming is that the six-pass sky applies its position through `MultModelviewMatrix`, as the one-pass sky does. I expect so, because the quads themselves hold only unit cube coordinates and need a matrix to reach the camera.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,34 @@
         if (chunk.size() == 20)
             quads.push_back(std::move(chunk));
     return quads;
+}
+
+// The face of the cube from -1 to 1 that four corners cover: 0 to 5 for +Z, -Z, +X, -X, +Y, -Y,
+// the order in which a six-pass sky draws them; -1 when they cover none.
+int CubeFaceCoveredBy(const std::vector<Vector3f>& corners)
+{
+    // Four different corners of the cube in one plane are the whole face, in whatever order they
+    // come. A repeated corner makes the set smaller, and the face is then not covered.
+    std::set<std::vector<float>> distinct;
+    for (const Vector3f& corner : corners)
+    {
+        if (corner.x * corner.x != 1.0f || corner.y * corner.y != 1.0f || corner.z * corner.z != 1.0f)
+            return -1;
+        distinct.insert({corner.x, corner.y, corner.z});
+    }
+    if (corners.size() != 4 || distinct.size() != 4)
+        return -1;
+
+    const Vector3f directions[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (int face = 0; face < 6; ++face)
+    {
+        const Vector3f& direction = directions[face];
+        if (std::all_of(corners.begin(), corners.end(), [&direction](const Vector3f& corner) {
+                return corner.x * direction.x + corner.y * direction.y + corner.z * direction.z == 1.0f;
+            }))
+            return face;
+    }
+    return -1;
 }
 
 // One pass per light mode name, in order.
@@ -718,7 +747,25 @@
     {
         ForwardRenderLoopTest::SetUp();
         m_Camera->GetGameObject()->QueryComponent<Transform>()->SetPosition({1, 2, 3});
-    }
+        // The device starts with the camera's matrices, so that identities left behind by a draw
+        // can be told from matrices put back. They go straight into the fields, because calls
+        // would appear in the log that the tests read.
+        m_ModelviewBefore = m_Camera->GetWorldToCameraMatrix();
+        m_ProjectionBefore = m_Camera->GetProjectionMatrix();
+        m_Device->modelview = m_ModelviewBefore;
+        m_Device->projection = m_ProjectionBefore;
+    }
+
+    // What is drawn after the sky relies on the matrices from before it.
+    void ExpectMatricesPutBack() const
+    {
+        EXPECT_EQ(m_Device->modelview, m_ModelviewBefore);
+        EXPECT_EQ(m_Device->projection, m_ProjectionBefore);
+        EXPECT_TRUE(m_Device->modelviewStack.empty());
+    }
+
+    Matrix4x4f m_ModelviewBefore;
+    Matrix4x4f m_ProjectionBefore;
 };
 
 TEST_F(SkyboxDrawingTest, OnePassDrawsTheWholeCubeAroundTheCamera)
@@ -745,6 +792,23 @@
     ASSERT_EQ(vertices.size(), 24u);
     EXPECT_EQ(vertices[0], (Vector3f{-1, 1, 1}));
     EXPECT_EQ(vertices[23], (Vector3f{-1, -1, -1}));
+    // Each group of four covers one face, and the groups together cover all six. The order of the
+    // faces between the first and the last vertex is left open.
+    std::set<int> faces;
+    for (int first = 0; first < 24; first += 4)
+    {
+        const std::vector<Vector3f> corners(vertices.begin() + first, vertices.begin() + first + 4);
+        faces.insert(CubeFaceCoveredBy(corners));
+        // The corners run around the face: a step along an edge of length 2 squares to 4, while a
+        // diagonal step, which would make the quad cross itself, squares to 8.
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const Vector3f step = corners[(corner + 1) % 4] - corners[corner];
+            EXPECT_EQ(step.x * step.x + step.y * step.y + step.z * step.z, 4.0f) << "vertex " << first + corner;
+        }
+    }
+    EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    ExpectMatricesPutBack();
     // With false as the third argument the sky leaves depth writing off; the six-pass test passes
     // true and finds it on.
     EXPECT_FALSE(m_Device->indirectDepthWrite);
@@ -774,6 +838,28 @@
         EXPECT_EQ(std::vector<float>(quads[face].begin(), quads[face].begin() + 5),
                   std::vector<float>(firstCorners[face], firstCorners[face] + 5))
             << "face " << face;
+    // The other three corners complete the face, and the four together show its whole texture.
+    const std::set<std::pair<float, float>> wholeTexture = {
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (int face = 0; face < 6; ++face)
+    {
+        std::vector<Vector3f> corners;
+        std::set<std::pair<float, float>> textureCorners;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const float* vertex = &quads[face][corner * 5];
+            corners.push_back({vertex[0], vertex[1], vertex[2]});
+            textureCorners.insert({vertex[3], vertex[4]});
+        }
+        EXPECT_EQ(CubeFaceCoveredBy(corners), face);
+        EXPECT_EQ(textureCorners, wholeTexture) << "face " << face;
+    }
+    // The faces lie around the camera too: the middle of the cube lands at its position.
+    const std::vector<Matrix4x4f> multiplied = m_Device->MatricesOf("MultModelviewMatrix");
+    ASSERT_FALSE(multiplied.empty());
+    for (const Matrix4x4f& model : multiplied)
+        EXPECT_EQ(model.MultiplyPoint3(Vector3f::zero), (Vector3f{1, 2, 3}));
+    ExpectMatricesPutBack();
     EXPECT_TRUE(m_Device->indirectDepthWrite);
     // The passes' own depth state is back after the faces.
     Shader* shader = sky->GetShader();
@@ -807,6 +893,8 @@
     // 200.
     m_Camera->GetImplicitProjectionMatrix(100.0f, expected);
     EXPECT_EQ(projections[0], expected);
+    // The device holds the projection from before the draw again, not the pulled-in one.
+    ExpectMatricesPutBack();
 }
 
 TEST_F(SkyboxDrawingTest, NothingIsDrawnWithoutAMaterialOrAMatchingReplacement)
@@ -818,7 +906,13 @@
     // tag that the replacement is matched by.
     DrawSkybox(*m_Camera, nullptr, false, nullptr, "");
     DrawSkybox(*m_Camera, sky, false, replacement, "RenderType");
-
+    // A sky of six passes lacks the tag as well. Its faces would go through the dynamic buffer, so
+    // that is checked besides the immediate calls.
+    Material* sixPassSky = MakeMaterial(MakeShader(ShaderWithPasses("Test/Sky6", std::vector<std::string>(6))));
+    DrawSkybox(*m_Camera, sixPassSky, false, replacement, "RenderType");
+
+    EXPECT_TRUE(m_Device->DynamicChunks().empty());
+    ExpectMatricesPutBack();
     EXPECT_TRUE(StackAndImmediateCalls(*m_Device).empty());
     // The model matrix is checked too, since the other helper leaves that call out.
     EXPECT_TRUE(m_Device->MatricesOf("MultModelviewMatrix").empty());
